The demo cash journal only holds rows from the last few days, and none of them is reconciled. In a fresh demo, statistics by month or by reconciler have almost nothing to group, and the carried-forward account figures show no real history. Please give the demo journal a plausible history for the two months before the current one: receipts, payments and a transfer between accounts, all reconciled, with some receipts split over several means of payment. Today's demo rows must keep their dates and amounts and stay unreconciled. Account balances will rise because of the added history.

The demo journal tells a very short story. The first receipt of 300 is dated six days before the server's date, the transfer of 1000 is dated on the current date at 9:00, and the other rows fall between them. The results of `post` and `postTransfer` are discarded, so no key is available afterwards and no row is ever marked as reconciled. The data is correct, but it leaves much of the journal's functionality with nothing to show.

The declarations in `CashJournal` show which parts suffer. `statistics` can group by month and by reconciler, `balances` reports the net before the period separately from the period's own figures, and the date kinds include `ByReconcileDate`. With rows from one week, grouping by month gives one group, or two when the week crosses a month boundary. Grouping by reconciler has no reconciler to name. The net before the current month is zero unless the week happens to start in the previous month.

I therefore want a history in the two preceding months, written through the same service calls as the rest of the demo. Inserting finished rows with plain SQL would be shorter, but it would bypass the numbering and the slot handling that `post` and `postTransfer` provide. The demo is useful partly because its rows look exactly like rows entered by an operator. Marking the rows also belongs to an existing call, `reconcile`, which takes the keys and a user id.

The history suits a small table better than a series of hand-written blocks. Each `PastEntry` gives the month, the day, the direction, the parts and the summary. The amount of the row is not stored: `amount()` adds up the four parts, so a row can never disagree with its own split. For example, the entry for day 18 two months back has 450 on the WeChat account and 600 by cheque, and its amount comes out as 1050. The cheque part uses `otherName` and `otherMoney`, which gives the statistics a value in their column for other means of payment.

A part of 0 has to leave its slot empty, because an empty optional and an amount of zero are different things in `JournalEntry`. The loop therefore fills only the parts above 0. The bank parts take the slots in order, starting with the first. A row with both a bank and a WeChat part uses `banks[0]` and `banks[1]`, while a row with only a WeChat part uses `banks[0]`, just as the existing receipt of 300 does.

Dates need the most care. The `entry` builder counts days back from the server's date, which is awkward for a fixed day of an earlier month. I let `pastDay` find the calendar day first and then pass the distance from `daysTo` to the unchanged builder. Take a server date of 31 March 2024. One month back, `addMonths` gives 29 February, `pastDay(1, 4)` gives 4 February, and the distance is 56 days. The builder then dates the row 4 February at 10:30. Building the date from the year and month also handles January, where the earlier months lie in the previous year.

The days in the table stop at 20 for a reason. The oldest of the present rows lies six days back, and on 1 March of an ordinary year that is 23 February. With no history day later than 20, the history is always older than the current week, even in the shortest month. Otherwise a reconciled row could land among the open rows, which would look like a mistake in the demo. The same limit means the day exists in every month.

The order of posting is a choice between two small imperfections. Posting the history first would make the numbers rise with the dates, but every present row would then get a different key and probably a different number. I post the history after the present receipts and payment instead, so those keep the keys and numbers they get today. The earlier rows consequently have higher keys than those, which is harmless in lists sorted by journal date.

The transfer in the previous month reuses the `move` object and changes only its date and amount, to day 14 and 600. `postTransfer` writes a row for each side, and `TransferResult` returns both keys. Both must go into the list to reconcile, because a transfer with only one side marked would be inconsistent. The cash account can cover it: the history alone brings it to 895 by that day, from 800 minus 210, plus 500 minus 195.

Only the history is reconciled. The rows of the last days stay open, so the reconciliation screen has work to offer as well as finished rows. `reconcile` stamps the server's current time, so the reconcile date of the history is the day the demo is filled and not a day in the earlier months. The call sits before `tx.commit()`, and a `TransactionGuard` inside another becomes a savepoint. A failure in the history or in the marking therefore undoes the whole demo journal, and the comments on the commit have to mention the reconciliation too.

Account balances change, and that is intended. Over the history the cash account gains 555, the bank account 2340 and the WeChat account 750. These amounts show up as the net before the current month when the balance screen is opened for that month. The customer's stored balance is untouched, since no history row uses an offset or a top-up. Any check elsewhere that fixes the demo's absolute account balances still has to be looked for.

A test should fill an empty journal and expect 15 rows, 9 of them reconciled by `ADMIN` and 6 open. It should find a receipt total of 3050 and a payment total of 210 for the month two back, where there is no transfer. It should also check that each history row's parts add up to its amount, and that both rows of the transfer of 600 are marked. With the present code the same test finds 6 rows and no reconciled one.

@@ -2,8 +2,10 @@
  * Fills the demo cash journal inside one transaction. It looks up a store, three accounts and one
  * customer by fixed codes, and returns without writing if any is missing. It then posts two
  * receipts, a payment, a receipt partly paid from the customer's balance, a top-up receipt whose
- * business row is written by a hook during the post, and a transfer. Every row is dated relative
- * to the server's current date, and the guard commits only after all posts succeed.
+ * business row is written by a hook during the post, and a transfer. After these rows of the last
+ * days it posts receipts, payments and a transfer for the two months before the current one, and
+ * marks those earlier rows as reconciled. Every row is dated relative to the server's current
+ * date, and the guard commits only after all posts and the reconciliation succeed.
  */
 #include "cash/CashDemo.h"
 #include "cash/CashJournal.h"
@@ -19,6 +21,38 @@
 qint64 idOf(const Database &db, const char *sql, const char *value)
 {
     return Sql::scalar(db, QString::fromLatin1(sql), {QString::fromLatin1(value)}).toLongLong();
+}
+
+// One journal row of an earlier month. The four parts are whole amounts; a part of 0 leaves its
+// slot of the journal row empty.
+struct PastEntry {
+    int monthsAgo = 1;
+    int day = 1;                 // at most 20: always older than the rows of the last days
+    int direction = Receipt;
+    int cash = 0;
+    int bank = 0;
+    int wechat = 0;
+    int other = 0;               // paid by cheque
+    QString summary;
+
+    int amount() const { return cash + bank + wechat + other; }
+};
+
+// The receipts and payments of the two months before the current one, in date order.
+QVector<PastEntry> pastEntries()
+{
+    const QString income = QStringLiteral("其他收款");
+    const QString power = QStringLiteral("其他付款(电费)");
+    const QString water = QStringLiteral("其他付款(水费)");
+    return {
+        {2, 5, Receipt, 800, 1200, 0, 0, income},
+        {2, 12, Payment, 210, 0, 0, 0, power},
+        {2, 18, Receipt, 0, 0, 450, 600, income},
+        {1, 4, Receipt, 500, 700, 300, 0, income},
+        {1, 11, Payment, 195, 0, 0, 0, power},
+        {1, 16, Payment, 0, 160, 0, 0, water},
+        {1, 20, Receipt, 260, 0, 0, 0, income},
+    };
 }
 
 } // namespace
@@ -48,6 +82,11 @@
         e.amount = Money::fromInt(amount);
         e.comeNote = summary;
         return e;
+    };
+    // A day of an earlier month. `monthsAgo` counts back from the month of the server's date.
+    auto pastDay = [&](int monthsAgo, int day) {
+        const QDate month = today.addMonths(-monthsAgo);
+        return QDate(month.year(), month.month(), day);
     };
     // A receipt of 300 is split as 100 to the cash account and 200 to the first bank slot.
     JournalEntry e = entry(Receipt, 300, 6, QStringLiteral("其他收款"));
@@ -97,6 +136,25 @@
     };
     post(db, e, ReceiptNumber, topUp);
 
+    // The history of the two months before the current one. It follows the rows above so that their
+    // keys do not depend on it. The keys of the history are kept to reconcile it below.
+    QVariantList settled;
+    for (const PastEntry &p : pastEntries()) {
+        const int daysAgo = int(pastDay(p.monthsAgo, p.day).daysTo(today));
+        e = entry(p.direction, p.amount(), daysAgo, p.summary);
+        if (p.direction == Receipt) e.userName = QStringLiteral("配件零售");
+        if (p.cash > 0) e.cash = {cash, Money::fromInt(p.cash)};
+        // The bank parts take the slots in order, starting with the first.
+        std::size_t slot = 0;
+        if (p.bank > 0) e.banks[slot++] = {bank, Money::fromInt(p.bank)};
+        if (p.wechat > 0) e.banks[slot++] = {wechat, Money::fromInt(p.wechat)};
+        if (p.other > 0) {
+            e.otherName = QStringLiteral("支票");
+            e.otherMoney = Money::fromInt(p.other);
+        }
+        settled << post(db, e, p.direction == Receipt ? ReceiptNumber : PaymentNumber).key;
+    }
+
     // Moves 1000 from the cash account to the bank account at 9:00 on the current date.
     Transfer move;
     move.departId = store;
@@ -108,6 +166,16 @@
     move.inAccount = bank;
     move.summary = QStringLiteral("现金存银行");
     postTransfer(db, move);
-    // Reached only when every post succeeded. An exception above skips the commit.
+
+    // The same transfer with 600 in the previous month. Both of its rows belong to the history.
+    move.date = QDateTime(pastDay(1, 14), QTime(9, 0));
+    move.amount = Money::fromInt(600);
+    const TransferResult moved = postTransfer(db, move);
+    settled << moved.outKey << moved.inKey;
+
+    // Only the history is reconciled. The rows of the last days stay open.
+    reconcile(db, settled, QStringLiteral("ADMIN"));
+    // Reached only when every post and the reconciliation succeeded. An exception above skips the
+    // commit.
     tx.commit();
 }
